The calibration panel can describe a different standard from the one a calibration run uses. If a newly chosen file cannot be read, or holds no points, the panel loses the standard it had, while runs may carry on with the earlier one. Its file name is also lost, as it is when the chooser is cleared. Changing the standard's background kind never reaches the calibration, and the edge energy filled in for it goes stale. The panel's standard, file name and automatically filled edge energy should stay in step with what the calibration uses. An edge energy typed by the user must survive a change of background kind.

The calibration involves two copies of the standard. The panel owns one in `stdSpectrum`, and the main window keeps its own, taken when `newStdFileLoaded` is sent. The two agree only if the panel sends that signal whenever its standard changes, and leaves its standard alone when it sends nothing. The present code breaks this rule in both directions.

The first break is in `newFile`. It assigns a fresh, empty `XafsSpectrum` to `stdSpectrum` before it knows whether the file can be read. If `readDataFile` returns false, the slot clears the chooser and returns without sending the signal. The panel then holds an empty standard, while the main window still has the earlier one and goes on calibrating with it.

The second break is in `stdBGToggled`. It normalises the panel's standard again with the newly selected background kind but sends nothing, and its own comment admits that the main window's copy follows only with the next file. A user who switches the standard from Victoreen to straight lines and starts a run therefore gets shifts measured against the old normalisation, although the radio button says otherwise.

The file name drifts in the same way. `stdFileName` returns whatever path the chooser shows, and the main window puts that value into the information about the map. After a failed load or a press of the chooser's Clear button the path is empty, yet nothing in this class withdraws the standard from the main window. The map information would then name no standard, although a real one was used.

A concrete sequence shows this. Suppose the file a.dat loads with `midx` at 8979.5, so the edge field shows "8979.5", and the user then picks b.dat, which does not open. Today `standard()` becomes an empty spectrum, `stdFileName()` becomes an empty string and the edge field still shows "8979.5". A change of background kind after that does nothing useful, because `normalize` ignores an empty curve. With the new code the curve of a.dat stays in place, `stdFileName()` still gives the path of a.dat, and a later change of background kind normalises that curve and announces it.

For the load, I read into a separate spectrum and move it into `stdSpectrum` only once it has a curve. The alternative of emptying the main window's copy on failure would also make the two sides agree. However, it would throw away a good standard because of one wrong click, and this class has no signal that means the standard is gone. Keeping the earlier standard needs nothing from any receiver.

The return value of `readDataFile` is not a sufficient test by itself. It is true as soon as a 9809 file has opened, even if that file gives no points. Today such a file counts as a success: `normalize` does nothing on the empty curve, `midx` stays 0, the edge field is overwritten with "0" and the main window receives an empty standard. I therefore treat an empty curve exactly like a failed read.

One detail of the failure path should stay as it is. When the very first file fails, today's code leaves an empty, non-null standard behind, and code that calls `standard()` after a file was chosen may rely on that. So if there is no earlier standard, I still create an empty one. When there is an earlier one, a pointer obtained from `standard()` now remains valid after a failed read. The chooser is still cleared on failure, so the user sees that the file was not accepted.

For the background kind, `newStdFileLoaded` is the right signal to send, even though its name speaks of a file. It is what the main window uses to take its copy, and a separate signal would need a declaration in the header and a new connection in the main window. The signal has to come last, after the normalisation and the edge field, so that a receiver finds everything in place, as it does after a load. When the held standard is missing or empty, the slot returns early and sends nothing, because there is nothing new to hand over.

The edge field needs some care. Normalising again recomputes the edge position, so `midx` can move, and the main window uses the field's value as the edge energy whenever it is above 0. If the field still shows the value that was filled in automatically, it should follow the new `midx`. If the user typed something else, it must stay. I can tell the two apart by comparing the text with `sixDigits(midx)` before normalising, which is the same formatting that filled the field.

Take a standard whose `midx` moves from 8979.5 to 8980.2 when the background kind changes. Under the present lines the field keeps "8979.5" and no signal goes out. Under the new lines a field showing "8979.5" changes to "8980.2" and `newStdFileLoaded` is sent once. If the field holds "8984" instead, that text stays and the signal is still sent. An emptied field also stays empty, and so does any text formatted differently, such as "8979.50", because it does not match. Loading a new file still overwrites the field whatever it holds.

The file name has to be remembered together with the standard rather than read from the chooser. A member variable would be the obvious place, but it would mean changing the class declaration for a single string. A dynamic property on the frame does the job within this file, much as the crystal spacing already travels as item data. It is set only when a file is accepted, and before the first accepted file it yields an empty string. The path that arrives with `newFile` is probably the same text that the chooser displays, so after a normal load callers should get the same name as before.

Two things outside this class still have to be checked. The main window's receiver of `newStdFileLoaded` probably does little more than copy the standard, but any step that only makes sense for a new file would now also run when the background kind changes. A change of background kind during a run would also replace the standard between boxes. Loading a file during a run presumably already has that effect, so I see no reason to treat this case differently here.

A test should load a good file and then a missing one, and check that `standard()` still has its points, that `stdFileName()` still names the good file and that no second signal was sent. The same check belongs to a 9809 file without data rows and, for the name, to a cleared chooser. For the background kind, a test should count one signal per change, compare the edge field with `sixDigits` of the new `midx`, and confirm that a typed value survives. A change of kind before any file is loaded should send nothing.

@@ -9,17 +9,49 @@
 #include "ui_CalibCtrl.h"
 
 #include <QPushButton>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
 // Ties the widgets of the calibration form to the standard spectrum and passes the user's requests
-// on as signals. A newly chosen file replaces the standard, is normalised with the background kind
-// selected and fills the edge-energy field, and only then is newStdFileLoaded sent, so a receiver
-// finds all of it in place. The getters keep no copies but read the widgets at each call; text
-// that is no number reads as 0.
+// on as signals. A newly chosen file that gives a curve replaces the standard, is normalised with
+// the background kind selected and fills the edge-energy field; a file that gives none leaves the
+// earlier standard in place. newStdFileLoaded is sent after every change of the standard, be it a
+// new file or another background kind, and always last, so a receiver finds all of it in place.
+// The getters keep no copies but read the widgets at each call, except for the standard's file
+// name, which is kept with the standard; text that is no number reads as 0.
 double numberIn(const QLineEdit *field)
 {
     return field->text().toDouble();
+}
+
+// The dynamic property of the form that holds the path of the standard's file. The chooser cannot
+// serve for this: it is empty after a failed read or its "Clear", while the standard stays.
+constexpr char stdPathProperty[] = "stdPath";
+
+// The standard in the file, normalised; null when the file gives no curve.
+std::unique_ptr<XafsSpectrum> readStandard(const QString &path, int lineType)
+{
+    auto spectrum = std::make_unique<XafsSpectrum>();
+    // A 9809 file counts as read once it has opened, even when it holds no points.
+    if (!spectrum->readDataFile(path) || spectrum->isEmpty())
+        return nullptr;
+    spectrum->normalize(lineType);
+    return spectrum;
+}
+
+void showEdgeOf(const XafsSpectrum &spectrum, QLineEdit *field)
+{
+    field->setText(sixDigits(spectrum.midx));
+}
+
+// Whether the field still holds what showEdgeOf() wrote for the spectrum as it is normalised now,
+// and not an energy typed in by the user.
+bool showsEdgeOf(const XafsSpectrum &spectrum, const QLineEdit *field)
+{
+    return field->text() == sixDigits(spectrum.midx);
 }
 
 } // namespace
@@ -41,6 +73,8 @@
     saveMapDialog = new EShiftMapDialog(QFileDialog::AcceptSave, this);
 
     connect(ui->SelectStd, &XafsFileSelect::newFile, this, &CalibCtrl::newFile);
+    // One button of the pair is enough: it toggles once at every change of the background kind, so
+    // the standard is normalised and announced once.
     connect(ui->StdBGVictreen, &QRadioButton::toggled, this, &CalibCtrl::stdBGToggled);
     connect(ui->CalibTypeInnerP, &QRadioButton::toggled, ui->InnerPCtrl, &QWidget::setVisible);
     // Here a signal is connected to a signal: the click is passed on and nothing runs in this
@@ -102,7 +136,8 @@
 
 QString CalibCtrl::stdFileName() const
 {
-    return ui->SelectStd->selectedPath();
+    // The file of the standard held, whatever the chooser shows; empty before the first one.
+    return property(stdPathProperty).toString();
 }
 
 XafsFileSelect *CalibCtrl::stdChooser() const
@@ -124,33 +159,45 @@
 
 void CalibCtrl::newFile(QString fname)
 {
-    // The old standard is gone before the new file is read, so a pointer got from standard()
-    // earlier is no longer valid, even if reading fails.
-    stdSpectrum = std::make_unique<XafsSpectrum>();
-    if (!stdSpectrum->readDataFile(fname)) {
-        // The chooser shows no file; the empty standard stays until the next one.
+    std::unique_ptr<XafsSpectrum> loaded = readStandard(fname, stdLineType());
+    if (!loaded) {
+        // The chooser shows no file, but the earlier standard stays with its file name and edge
+        // energy, because the main window goes on using its copy of it.
         ui->SelectStd->clear();
+        // After a failed first file standard() gives an empty spectrum, not null.
+        if (!stdSpectrum)
+            stdSpectrum = std::make_unique<XafsSpectrum>();
         return;
     }
+    // From here on a pointer got from standard() earlier is no longer valid.
+    stdSpectrum = std::move(loaded);
+    setProperty(stdPathProperty, fname);
+    // This overwrites any edge energy typed in for the previous standard.
+    showEdgeOf(*stdSpectrum, ui->EdgeEeV);
+    Q_EMIT newStdFileLoaded();
+}
+
+// Normalises the loaded standard again in place and announces it, so that the main window's copy
+// follows. The edge-energy field follows too, unless the user has typed in another energy.
+void CalibCtrl::stdBGToggled(bool)
+{
+    if (!stdSpectrum || stdSpectrum->isEmpty())
+        return;
+    // Asked before normalising, which may move the edge.
+    const bool edgeFollows = showsEdgeOf(*stdSpectrum, ui->EdgeEeV);
     stdSpectrum->normalize(stdLineType());
-    // This overwrites any edge energy typed in for the previous standard.
-    ui->EdgeEeV->setText(sixDigits(stdSpectrum->midx));
+    if (edgeFollows)
+        showEdgeOf(*stdSpectrum, ui->EdgeEeV);
     Q_EMIT newStdFileLoaded();
 }
 
-// Normalises the loaded standard again in place; the edge-energy field keeps its value.
-void CalibCtrl::stdBGToggled(bool)
-{
-    // The main window's copy follows only with the next file.
-    if (stdSpectrum)
-        stdSpectrum->normalize(stdLineType());
-}
-
 void CalibCtrl::loadStd(QString fname)
 {
     ui->SelectStd->load(fname);
 }
 
+// Counts as typed in: an energy other than the standard's own outlasts a change of the background
+// kind, but not the next file.
 void CalibCtrl::setEdgeEV(QString eV)
 {
     ui->EdgeEeV->setText(eV);
